While a render runs, the export dialog shows the current bar and the bar count, but no times, and its "While it's rendering" panel is empty. On a long export nobody can tell whether to wait or come back later.

That panel should show how long the render has been running and roughly how long it still needs. The estimate should follow the recent speed, so that pressing "Background rendering" midway does not leave it misleading. While there is nothing to base an estimate on, the panel should say so. Panel height, gauge and main window caption stay as they are.

The dialog already sets a panel aside for the duration of a render: AdBox, captioned "While it's rendering". The constructor opens it, advances y by one row and closes it without placing a control, and its comment says outright that nothing is in it. So the space exists and is labelled for this purpose, but it tells the user nothing.

What the user does get comes from ShowRenderProgress. It puts the current bar on the gauge and writes "Rendering: " with the current and the maximum bar into the main window's caption. With the numbers in the comment there, 384 ticks per bar and a total of 1536, a finished render reads bar 4. That is a position and not a duration: bar 2 of 4 can mean two more seconds or ten more minutes, depending on the plugins.

The inputs for a time are already at hand. ShowRenderProgress has done and total in ticks, and its comment says that OkBtnClick's loop calls it every few milliseconds. Only a start time and a record of how done moved are missing. The natural start is in OkBtnClick, where the Start button is hidden and before gRendering and the presenter are set, because the presenter may call ShowRenderProgress from then on.

The state needs a home, and the form's declaration should stay as it is. File-level variables would be the short way, in the manner of gRendering, but label pointers kept there would outlive the form that owns the labels. I prefer a small panel class in the unnamed namespace, TRenderTimesPanel, derived from TVectorPanel. It holds its two labels, the start time and the samples, so its data lives as long as the panel. AdBox keeps its declared type, and TimesPanel casts it back, which is safe because the constructor makes AdBox with this class.

startPanel creates its panel itself, so it has to accept one that already exists. A third parameter that defaults to nullptr does this, and calls with a name and a caption alone go on getting a plain TVectorPanel. The name, caption and the rest of the setup still run for AdBox exactly as for the others. Stored settings probably include this panel's fold. Loading them should accept a derived class, but that is worth checking with a folded panel.

For the estimate, the simplest formula divides the elapsed time by the progress since the start. It goes wrong exactly where this dialog offers a speed change: BackBtnClick sets RenderInBackground even during a render, and the render probably slows down from that moment. An average over the whole run would take minutes to notice. So I measure the pace over the samples of the last 10 seconds, which also copes with dense and sparse passages of a song.

A concrete case shows the difference. Take a total of 38400 ticks, rendered for 20 seconds at 960 ticks per second, which gives 19200. The user then presses the button and the speed drops to 240. Two seconds later done is 19680 and 18720 ticks remain. The average since the start would promise about 21 seconds. Measured from the button press, 480 ticks took 2 seconds, so the answer is 78 seconds, and the label reads "Left: 1:18". Today the panel shows nothing in either case.

To get that answer quickly, BackBtnClick forgets the old samples when a render is running and does not wait for them to age out of the window. The label then says "Left: estimating" for about a second. Outside a render the button starts one as before. The comment there says that the button sets only the two flags during a render, which stops being true, so it has to mention the restarted pace.

In the steady case, take the total of 1536 with samples at 0 ticks and, 4 seconds later, at 384 ticks. The remaining 1152 ticks at that pace need 12 seconds, so the panel reads "Elapsed: 0:04" and "Left: 0:12". The gauge shows bar 2 and the main window's caption is built as it is now, because I leave those statements alone.

The texts should not flicker. At one call every few milliseconds, a rounded estimate would jump between neighbouring seconds, and a label would be repainted for nothing. ShowProgress therefore returns early until 500 milliseconds have passed since the last sample, and both labels change together. The first call after BeginRender finds no sample and takes one at once, so even a very short render leaves a sensible "Elapsed: 0:00".

Several situations have no usable pace. Before the samples span a second, or when done has not moved within the window, a division would give noise or divide by zero, so the label keeps saying "Left: estimating". If done falls below the last sample, a new pass has probably begun, perhaps for another file, and mixing the two would be meaningless. The samples are dropped and the estimate then covers the pass that done and total describe. Once done reaches total, the label says "Finishing", because the position no longer says anything about what remains.

The elapsed time counts from BeginRender and is not affected by a restarted pace, since only the samples are cleared. I use steady_clock so that a change of the system time cannot produce a negative duration. ShowRenderProgress is also callable when no render runs, and then there is no start time to count from, so the panel is addressed only while Rendering() is true. The multiplication in the estimate is done in double, because ticks times seconds could exceed 32 bits on a long song.

The layout needs no more room. The two labels share the row that AdBox already reserves, each on one half of the width, and y still advances by row alone, so the panel's height does not change. The labels are empty until a render starts, so the idle dialog looks as it does today. They are created before the display scaling that the constructor probably applies at its end, so they should scale with the rest; that is the reason for not creating them when the render starts.

A test should pin down that both labels are empty in an unstarted dialog and that AdBox has its present height. During a scripted render, "Elapsed: 0:00" should appear right after the start, with the other label reading "Left: estimating" or "Finishing", depending on the position. Pressing the background button during a render should bring "Left: estimating" back without a second render starting. The gauge text and the "Rendering: " caption deserve an unchanged expectation next to these. Exact estimates depend on real time, so I would check their form and not their value.

@@ -48,6 +48,75 @@
 TWAVRenderForm* gRendering = nullptr;  // the dialog whose render runs
 // Posted to itself by a dialog that starts at once: the render begins inside its modal loop.
 constexpr uint32_t kAutoStartMessage = WM_USER + 0x409;
+// The render times: how often they are brought up to date, how far back the pace is measured, and
+// the shortest span that gives an estimate.
+constexpr std::chrono::milliseconds kTimesStep{500}, kPaceWindow{10000}, kPaceMinimum{1000};
+constexpr const char* kEstimating = "Left: estimating";
+
+// The panel for while it renders: how long the render has run, and how long it still needs at the
+// pace of the last seconds. The labels are made and placed by the dialog's constructor.
+class TRenderTimesPanel : public TVectorPanel {
+ public:
+  explicit TRenderTimesPanel(TComponent* owner) : TVectorPanel(owner) {}
+
+  TQuickLabel *ElapsedLabel = nullptr, *LeftLabel = nullptr;
+
+  void BeginRender() {
+    fStart = TClock::now();
+    ElapsedLabel->SetCaption("Elapsed: " + TimeText(0));
+    RestartPace();
+  }
+
+  // Forgets the pace measured so far; the elapsed time goes on.
+  void RestartPace() {
+    fSamples.clear();
+    LeftLabel->SetCaption(kEstimating);
+  }
+
+  void ShowProgress(int32_t done, int32_t total) {
+    const TClock::time_point now = TClock::now();
+    // A position that went back belongs to a new pass, with a pace of its own.
+    if (!fSamples.empty() && done < fSamples.back().Done) RestartPace();
+    // Called every few milliseconds; the texts would flicker if each call changed them.
+    if (!fSamples.empty() && now - fSamples.back().Time < kTimesStep) return;
+    fSamples.push_back({now, done});
+    const auto recent = [&](const TSample& s) { return now - s.Time <= kPaceWindow; };
+    fSamples.erase(fSamples.begin(), std::find_if(fSamples.begin(), fSamples.end(), recent));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - fStart);
+    ElapsedLabel->SetCaption("Elapsed: " + TimeText(elapsed.count()));
+    LeftLabel->SetCaption(LeftText(fSamples.front(), fSamples.back(), total));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point Time;
+    int32_t Done;
+  };
+
+  // "0:07", "12:30", "1:02:03".
+  static std::string TimeText(int64_t seconds) {
+    const int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const std::string tail = (s < 10 ? ":0" : ":") + std::to_string(s);
+    if (h == 0) return std::to_string(m) + tail;
+    return std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m) + tail;
+  }
+
+  // 384 of 1536 ticks done in 4 seconds leave 1152 ticks, which take 12 seconds more.
+  static std::string LeftText(const TSample& from, const TSample& to, int32_t total) {
+    if (to.Done >= total) return "Finishing";
+    const std::chrono::duration<double> span = to.Time - from.Time;
+    const int32_t passed = to.Done - from.Done;
+    if (span < kPaceMinimum || passed <= 0) return kEstimating;
+    return "Left: " + TimeText(int64_t((double(total) - to.Done) * span.count() / passed + 0.5));
+  }
+
+  TClock::time_point fStart;
+  std::vector<TSample> fSamples;  // oldest first, none older than kPaceWindow when the last was taken
+};
+
+// The dialog's constructor makes AdBox with this class.
+TRenderTimesPanel& TimesPanel(const TWAVRenderForm& form) { return *static_cast<TRenderTimesPanel*>(form.AdBox); }
 
 TVectorCheckBox* MakeBox(TWAVRenderForm* form, const char* name, const std::string& caption, const std::string& hint) {
   auto* b = new TVectorCheckBox(form);
@@ -158,8 +227,9 @@
   TVectorPanel* panel = nullptr;
   // Opens a panel that the following place calls fill. Its height stays 0 until endPanel, and y
   // starts below the title: 20 + 6 = 26 with a caption, 6 without one.
-  const auto startPanel = [&](const char* name, const char* caption) {
-    panel = new TVectorPanel(this);
+  // A panel of a class of its own is made by the caller and handed in.
+  const auto startPanel = [&](const char* name, const char* caption, TVectorPanel* made = nullptr) {
+    panel = made ? made : new TVectorPanel(this);
     panel->SetName(name);
     panel->SetCaption(caption);
     panel->SetCaptionHeight(caption[0] ? title : 0);
@@ -237,8 +307,14 @@
   place(OkBtn, 3 * w / 4, w / 4);
   y += row + gap;
   endPanel();
-  // The panel for while it renders has nothing in it here.
-  AdBox = startPanel("AdBox", "While it's rendering");
+  // The panel for while it renders: one row with the elapsed time and the time left, both empty
+  // until a render starts.
+  auto* times = new TRenderTimesPanel(this);
+  AdBox = startPanel("AdBox", "While it's rendering", times);
+  times->ElapsedLabel = MakeLabel(this, "ElapsedLabel", "");
+  times->LeftLabel = MakeLabel(this, "LeftLabel", "");
+  place(times->ElapsedLabel, 0, w / 2 - gap);
+  place(times->LeftLabel, w / 2, w / 2);
   y += row;
   endPanel();
   // A panel is w + 2 * gap wide and has a gap as margin on each side: 360 + 12 + 12 = 384.
@@ -395,6 +471,8 @@
   // 4, not 5.
   const std::string current = std::to_string(std::min(done, std::max(total - 1, 0)) / bar + 1);
   RenderGauge->SetValueAndText(done, current);
+  // Outside a render there is no start to count the time from.
+  if (Rendering()) TimesPanel(*this).ShowProgress(done, total);
   if (MainForm) {
     const std::string caption = "Rendering: " + current + "/" + RenderGauge->MaxText();
     // OkBtnClick's loop calls this every few milliseconds, so the main window's caption is set
@@ -408,6 +486,8 @@
   fChoices = CollectChoices();
   OkBtn->SetVisible(false);
   CancelBtn->SetVisible(true);
+  // The clock starts before the presenter is set, since that may show the progress at once.
+  TimesPanel(*this).BeginRender();
   gRendering = this;
   // The callback captures nothing and looks the dialog up through gRendering, which is therefore
   // set first and cleared only after the callback is removed.
@@ -449,9 +529,13 @@
 void TWAVRenderForm::BackBtnClick(TObject* sender) {
   RenderInBackground = true;
   // Set before OkBtnClick, whose CollectChoices copies fChoices and so carries the flag into
-  // StartRender. During a render the button sets only the two flags and starts nothing.
+  // StartRender. During a render the button starts nothing: it sets the two flags and has the time
+  // left estimated afresh, since the pace so far no longer counts.
   fChoices.Background = true;
-  if (!Rendering()) OkBtnClick(sender);
+  if (Rendering())
+    TimesPanel(*this).RestartPace();
+  else
+    OkBtnClick(sender);
 }
 
 void TWAVRenderForm::FormCloseQuery(TObject*, bool& canClose) {
